The skin golden tests build a whole scene and then compare one picture. If a setup step goes wrong, the result looks like a drawing fault and gives no hint of which piece is to blame.

Make setup failures say what failed, by a readable piece name. This covers a piece whose frame is not created, a window skin missing from its frame, a button in the wrong enabled, checked or held state, and an edit box that does not take the focus. A test should not go on configuring a missing frame. The picture comparisons stay as they are.

Both tests in this fixture set up a number of frames and then let a picture judge the result. In DialogTipAndHint that judgement is the ExpectCorner call on UiCtlSkins.png, straight after two calls to Frame. The second test probably ends with the same kind of comparison. A picture is the right check for a skin, but a poor one for the setup: a button that never became disabled and a button whose disabled look is drawn wrongly both end as differing pixels.

The helpers are the first weak point. Skinned takes whatever Create returns and passes it to FrSetRect and FrAddHandlerEx, and Control passes the result of FrCreate to FrSetRect. Neither looks at the id. In the frame framework id 0 means no frame, and an operation returns 0 after a fatal assertion about a caller error. A failed creation would therefore be followed by more calls on id 0, and the first useful message could be buried under later ones.

I want the helpers to report this, because every piece in both tests goes through one of them. The helper cannot tell which piece it is building, though: UiCtlBtnProc is used for six buttons and UiCtlScrollProc for two bars. So I give both helpers a leading `what` argument, a short readable name that goes into the failure text. Deriving a name from the procedure pointer would need a lookup table and would still not tell the six buttons apart. SCOPED_TRACE at each call would also work, but it would add a statement per piece and leave the helper's own message vague.

A helper that returns a value cannot use the ASSERT macros, since those return void from the enclosing function. I use ADD_FAILURE and return 0 before the id reaches FrSetRect. The test bodies then test the returned id and return if it is 0, without reporting again, because the helper has already done so. I add this return only where the body goes on to use the frame: the dialog, which receives UI_CTL_MSG_SET_TINT, and the buttons, drop list, page control, scroll bars and edit box. The tip and the hint are never touched after creation, so nothing needs guarding there, and a missing one is still recorded as a failure.

Skinned has a second step that can go wrong, which is pushing the skin. FrHasHandler answers exactly that question, so I ask it after FrAddHandlerEx. This is an EXPECT, because a frame without its skin is still a valid frame and the picture can still be compared. I do not add the same question to Control: there the procedure is part of FrCreate itself, so the id already covers the creation.

The second weak point is the row of buttons. The comment lists six states, but the code around it only performs the steps that should lead to them. The button control can be asked: message 72 gives the checked state and 73 the held state, through CtlGetMsg72 and CtlGetMsg73, and FrIsEnabled gives the enabled state. I check all three for all six buttons right after the mouse-down is sent to button 2. The wanted values follow from the row: only indices 3 and 5 are disabled, only 4 and 5 are checked, and only 2 is held. Checking the negative cases matters too, because a normal button that came out checked would spoil the picture just as much.

Take button 5, the disabled checked toggle, and suppose the message that checks it has no effect. Under the present lines nothing near the setup notices, and the fault surfaces at best as a picture difference. Under the new lines CtlGetMsg72 gives 0, the expected value for index 5 is true, and the failure carries "disabled checked toggle: wrong checked state". If FrCreate returns 0 for the button at index 3, the present loop calls FrSetRect and CtlBtnSetTextWithKey with 0. The new one reports "disabled button: no frame" and the test returns there.

The place of the state check is deliberate. Button 1 becomes hovered only later, when MouseAt moves the pointer over it, and the hover stays a matter for the picture. Pointer movement may also affect the held button, so asking before it keeps the check tied to the press alone. I compare against zero and not against 1, since these queries answer words and I only need the truth value.

The focus gets the same treatment. FrSetFocus returns nothing, and a frame that is hidden, clipped or transparent does not take the focus. FrHasFocus directly after the call tells whether the edit box took it. Opening the drop list later could plausibly move the focus, so the question belongs right there and not at the end of the test.

These checks should hold with the program as it stands, because each one restates what the scene already assumes. The two assumptions I still have to confirm by running the tests are that a press with `inside` set makes message 73 answer non-zero at once, and that the edit box keeps the focus itself and does not hand it to a child. The frames, positions, styles and messages sent are the same as before, and the added queries should not alter what is drawn, so the reference pictures should need no update.

@@ -14,14 +14,25 @@
 
 class UiCtlSkinGoldenTest : public UiGoldenKit {
  protected:
-  FrId Skinned(FrProc skin, uint32_t flags, Vec2 pos, Vec2 size) {
+  // Both makers name the piece by `what` in their failures and return 0,
+  // already reported, when there is no frame.
+  FrId Skinned(const char* what, FrProc skin, uint32_t flags, Vec2 pos, Vec2 size) {
     const FrId f = Create(0, 0);
+    if (!f) {
+      ADD_FAILURE() << what << ": no frame";
+      return 0;
+    }
     FrSetRect(f, pos, size);
     FrAddHandlerEx(f, skin, flags, 0);
+    EXPECT_TRUE(FrHasHandler(f, skin)) << what << ": the skin is not on the frame";
     return f;
   }
-  FrId Control(FrProc proc, uint32_t style, Vec2 pos, Vec2 size, uintptr_t datum = 0) {
+  FrId Control(const char* what, FrProc proc, uint32_t style, Vec2 pos, Vec2 size, uintptr_t datum = 0) {
     const FrId f = FrCreate(host, style, 0, proc, datum, nullptr);
+    if (!f) {
+      ADD_FAILURE() << what << ": no frame";
+      return 0;
+    }
     FrSetRect(f, pos, size);
     return f;
   }
@@ -29,10 +40,11 @@
 
 TEST_F(UiCtlSkinGoldenTest, DialogTipAndHint) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  const FrId dialog = Skinned(UiCtlDlgProc, 0x41, {24, 40}, {256, 160});
+  const FrId dialog = Skinned("dialog", UiCtlDlgProc, 0x41, {24, 40}, {256, 160});
+  if (!dialog) return;
   FrSendMsg(dialog, UI_CTL_MSG_SET_TINT, 0x80306090u, 0);
-  Skinned(UiCtlTipProc, 1, {300, 140}, {120, 60});
-  Skinned(UiCtlHintProc, 1, {300, 40}, {120, 70});
+  Skinned("tip", UiCtlTipProc, 1, {300, 140}, {120, 60});
+  Skinned("hint balloon", UiCtlHintProc, 1, {300, 40}, {120, 70});
   Frame();
   Frame();
   ExpectCorner("tests/Ui/data/UiCtlSkins.png", 448, 240);
@@ -41,11 +53,13 @@
 TEST_F(UiCtlSkinGoldenTest, ControlsInTheirStates) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
   UseUiStrings(0);
-  // A row of buttons: normal, hovered, held, disabled, checked toggle,
-  // disabled checked toggle.
+  // A row of buttons, one in each state.
+  const char* const names[6] = {"normal button",   "hovered button", "held button",
+                                "disabled button", "checked toggle", "disabled checked toggle"};
   FrId buttons[6];
   for (int i = 0; i < 6; ++i) {
-    buttons[i] = Control(UiCtlBtnProc, UI_CTL_BTN_FACE, {16.0f + 84 * i, 16}, {80, 28});
+    buttons[i] = Control(names[i], UiCtlBtnProc, UI_CTL_BTN_FACE, {16.0f + 84 * i, 16}, {80, 28});
+    if (!buttons[i]) return;
     CtlBtnSetTextWithKey(buttons[i], u"Go");
   }
   for (int i : {4, 5}) {
@@ -57,27 +71,40 @@
   FrMouseMsgRec press = {};
   press.inside = 1;
   FrSendToTop(FrStackFromId(buttons[2]), FR_MSG_MOUSE_DOWN, uintptr_t(&press), 0);
+  // Ask the buttons for their states, so that a step without effect is
+  // reported by name and not only as a wrong picture. The hover comes later.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(FrIsEnabled(buttons[i]) != 0, i != 3 && i != 5) << names[i] << ": wrong enabled state";
+    EXPECT_EQ(CtlGetMsg72(buttons[i]) != 0, i >= 4) << names[i] << ": wrong checked state";
+    EXPECT_EQ(CtlGetMsg73(buttons[i]) != 0, i == 2) << names[i] << ": wrong held state";
+  }
   // An open drop list, a page control with two tabs, both scroll bars and
   // a focused edit box with a selection.
-  const FrId drop = Control(UiCtlDropListProc, 0, {16, 260}, {160, 32});
+  const FrId drop = Control("drop list", UiCtlDropListProc, 0, {16, 260}, {160, 32});
+  if (!drop) return;
   CtlDropListAddItem(drop, TextFromId(27), 1);
   CtlDropListAddItem(drop, TextFromId(28), 2);
   CtlSendMsg81(drop, 0);
-  const FrId pages = Control(UiCtlPageProc, 0, {200, 160}, {220, 140});
+  const FrId pages = Control("page control", UiCtlPageProc, 0, {200, 160}, {220, 140});
+  if (!pages) return;
   CtlPageAddPage(pages, TextFromId(29), {0, 0, nullptr, 0});
   CtlPageAddPage(pages, TextFromId(30), {0, 1, nullptr, 0});
   const CtlScrollRange range = {0, 100};
   for (auto [style, pos, size] : {std::tuple{0u, Vec2{440, 100}, Vec2{16, 200}},
                                   std::tuple{uint32_t(CTL_SCROLL_HORZ), Vec2{200, 100}, Vec2{220, 16}}}) {
-    const FrId bar = Control(UiCtlScrollProc, style, pos, size);
+    const char* const what = style ? "horizontal scroll bar" : "vertical scroll bar";
+    const FrId bar = Control(what, UiCtlScrollProc, style, pos, size);
+    if (!bar) return;
     FrSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, uintptr_t(&range), 0);
     FrSendMsg(bar, CTL_SCROLL_MSG_SET_PAGE, 20, 0);
     FrSendMsg(bar, CTL_SCROLL_MSG_SET_POS, 30, 0);
   }
-  const FrId edit = Control(UiCtlEditHostProc, CTL_STYLE_TAB_STOP, {16, 60}, {170, 28});
+  const FrId edit = Control("edit box", UiCtlEditHostProc, CTL_STYLE_TAB_STOP, {16, 60}, {170, 28});
+  if (!edit) return;
   CtlEditSetText(edit, u"Hello");
   Frame();
   FrSetFocus(edit);
+  EXPECT_TRUE(FrHasFocus(edit)) << "edit box: did not take the focus";
   CtlEditSetSelection(edit, 4, 1);
   const Vec2 over = FrMapPoint(buttons[1], {20, 10}, 0);
   MouseAt(EVT_MOUSE_MOVE, over.x, over.y, 0);
